The lesson drag benchmark always takes 90 samples and reports only the mean and the worst time for plain frames and pointer moves. A single late sample shifts the mean and the ratio built on it, so two runs on a busy machine are hard to compare, and a longer run needs a rebuild. Let the run take a sample count as `--samples N`, with 90 as the default, and also report the median, the 95th percentile and a ratio of medians. The figures printed today keep their names and meaning. A bad count or an unknown argument stops the run with a message.

The benchmark times two things, a plain frame and a pointer move during the drag, and each loop runs `SAMPLES` times, a compile-time constant of 90. For each kind it keeps a running total and a running maximum, so the only figures that can come out at the end are the mean and the worst time. The final `ratio` divides one mean by the other.

That is thin information for a timing taken on an ordinary machine. Suppose 89 moves take 4 ms each and one move takes 94 ms because the scheduler stepped in. The present lines print a mean of 5.000 and a worst of 94.000. If the plain frames all take 8 ms, `ratio` is 0.625, although the typical move costs exactly half a frame.

With the new lines the same samples still give 5.000, 94.000 and 0.625 under their present names. Beside them, the median is 4.000, the 95th percentile is 4.000 and `ratio_median` is 0.500. A reader sees at once that one sample is the outlier and that the rest of the distribution is flat, which the mean and the worst time cannot say on their own.

The totals cannot produce a median, so the individual times have to be kept. I put them in a small `Timings` class that both loops fill and that answers `mean` and `percentile`. The worst time is simply the 100th percentile, so it needs no separate bookkeeping. One class used twice also replaces the two parallel pairs of accumulators, which would otherwise have grown by two more values each.

Keeping the samples must not disturb what is measured. `msSince(t0)` is evaluated before `add` stores its result, so the store itself falls outside the timed span. The vector reserves room for the whole count in the constructor, so no reallocation happens between samples either. Sorting is done on a copy after both loops have finished.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. With 90 samples the 95th percentile is the 86th smallest time and the median is the 45th. Interpolating between two neighbours would be slightly smoother, but it would report times that were never measured, and the difference does not matter here. The integer arithmetic rounds the rank up, so for any non-empty set and any percent from 1 to 100 the index stays in range.

Small counts behave sensibly under the same rule. With five samples the median is the third smallest time and the 95th percentile is the fifth, which equals the worst. With one sample all four figures are the same number. Zero samples would make the mean and the rank meaningless, so the option refuses anything below 1.

More samples are the other half of a steadier figure, and today that means changing the constant and rebuilding. The program already reads `BENCH_TRACE` from the environment, so another variable would be possible. I prefer an argument for the count, because a mistyped variable name is silently ignored and the run would then report 90 samples that nobody asked for. An argument can be checked and refused with a message, and it shows in the command that produced the figures.

The parser reads the value with `std::from_chars` and requires the whole text to be consumed. So `--samples 400` runs 400 samples of each kind, while `90x`, `0`, `-5` and a missing value all end in the same message, which names the accepted range. I set the upper bound at 10000, since each plain frame is a full drawing and a slip of a few zeros would otherwise keep the machine busy for a very long time. The check comes first in `main`, before the storage path is even made up, so a wrong command line leaves nothing behind.

There is one visible change for anyone who passes arguments today. `main` takes none at present, so whatever stands on the command line has no effect, and from now on an unknown argument makes the run fail with a usage hint. I think this is right for a program whose output gets compared: a misspelt option that quietly falls back to the default is worse than a refusal. A run without arguments still takes 90 samples.

The output needs some care because a script probably reads these lines by key. All six present keys stay, with the same format and in the same relative order, and `ratio` is still the quotient of the means. I name the new quotient `ratio_median` rather than `median_ratio`, so that a plain text search for `ratio:` still finds a single line. The new time lines sit between the mean and the worst time of their kind.

The drag loop carries over to other counts without a new path. The target position depends on `i % 30` and `i % 20`, so the pattern of moves repeats every 60 samples and consecutive moves always go to different points. The check that the card follows the pointer runs for each sample as before. The comparison with `drawn` needs a cast, because the count is now an ordinary signed variable and `drawn` is a `uint64_t`; with the constant the compiler could see that the value was not negative.

Longer runs do have one consequence for the plain frames. Headless, `runFrame` moves the manual clock on by a thirtieth of a second, so 90 frames cover three seconds of stage time and 10000 cover more than five minutes. If the exercise page starts something of its own after a while, a long run would include it. That is probably harmless, because each of these frames is a forced full drawing anyway, but it is worth a look when a large count gives a different median from the default.

What should be pinned down is mostly the edge of the option and the rank. A run without arguments should print `samples: 90` and the present keys, and `--samples 1` should print equal mean, median, 95th percentile and worst for each kind. `--samples 0`, `--samples 90x`, a bare `--samples` and an unknown word should each exit with 1 and print no figures. The timings themselves vary from run to run, so a check on them should go no further than the order: the median is at most the 95th percentile, which is at most the worst.

@@ -2,7 +2,10 @@
 // opened by the module loader, its stand-in pictures decoded by the image loader, the real loop and
 // the software renderer. Against a plain frame of the same page (its tick and a full drawing), one
 // pointer move during the drag: the move handled between frames and the stage drawn at once.
+//
+//   bench-lesson-drag [--samples N]     N plain frames and N moves (90 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +36,9 @@
 
 namespace {
 
-constexpr int SAMPLES = 90;
+constexpr int DEFAULT_SAMPLES = 90;
+// Each plain frame is a full drawing: a slip of a few zeros must not run for hours.
+constexpr int MAX_SAMPLES = 10000;
 
 // The stand-in pack's own bytes for what the exercise page reads.
 bool writeContent(const fs::path& content, std::string& error) {
@@ -63,6 +71,53 @@
     return { r.x + r.width / 2, r.y + r.height / 2 };
 }
 
+// The times of one kind of sample, in ms. Room for all of them is made ahead, so that keeping one
+// costs the next nothing.
+class Timings {
+public:
+    explicit Timings(int count) { m_ms.reserve(static_cast<size_t>(count)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size()); }
+    // The smallest time that at least `percent` (1 to 100) of the samples do not exceed: always one
+    // that was measured. 50 is the median, 100 the worst.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void printTimings(const char* name, const Timings& timings) {
+    std::printf("%s_ms: %.3f\n", name, timings.mean());
+    std::printf("%s_median_ms: %.3f\n", name, timings.percentile(50));
+    std::printf("%s_p95_ms: %.3f\n", name, timings.percentile(95));
+    std::printf("%s_worst_ms: %.3f\n", name, timings.percentile(100));
+}
+
+// The command line: nothing, or --samples N. `samples` keeps its value when the option is absent.
+bool parseSamples(int argc, char** argv, int& samples, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--samples") {
+            error = "unknown argument " + std::string(arg) + " (usage: bench-lesson-drag [--samples N])";
+            return false;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const last = value.data() + value.size();
+        const auto [end, code] = std::from_chars(value.data(), last, samples);
+        if (code != std::errc() || end != last || samples < 1 || samples > MAX_SAMPLES) {
+            error = "--samples takes a whole number from 1 to " + std::to_string(MAX_SAMPLES);
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "bench-lesson-drag: %s\n", why.c_str());
     return 1;
@@ -70,7 +125,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int samples = DEFAULT_SAMPLES;
+    std::string optionError;
+    if (!parseSamples(argc, argv, samples, optionError))
+        return fail(optionError);
     if (!std::getenv("BENCH_TRACE"))
         setTraceSink([](std::string_view, void*) {}, nullptr);
     const fs::path storage = fs::temp_directory_path() / ("bench-lesson-drag-" + std::to_string(getpid()));
@@ -118,45 +177,40 @@
         return fail("the exercise page did not come up");
     Renderer& renderer = runtime->renderer();
 
-    double frameTotal = 0, frameWorst = 0;
-    for (int i = 0; i < SAMPLES; ++i) {
+    Timings frames(samples);
+    for (int i = 0; i < samples; ++i) {
         renderer.forceRedraw();
         auto t0 = std::chrono::steady_clock::now();
         runtime->runFrame();
-        const double ms = msSince(t0);
-        frameTotal += ms;
-        frameWorst = std::max(frameWorst, ms);
+        frames.add(msSince(t0));
     }
 
     // The drag: pressed at the card's centre, then moves between frames, each drawn at once.
     Point from = centreOf(*card);
     stage.pointerDown(from.x, from.y);
     runtime->loop().runInput();
-    double moveTotal = 0, moveWorst = 0;
+    Timings moves(samples);
     uint64_t drawn = 0;
-    for (int i = 1; i <= SAMPLES; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         const float x = from.x + static_cast<float>((i % 30) * 9), y = from.y - static_cast<float>(i % 20) * 6;
         auto t0 = std::chrono::steady_clock::now();
         stage.pointerMove(x, y);
         runtime->loop().runInput();
-        const double ms = msSince(t0);
-        moveTotal += ms;
-        moveWorst = std::max(moveWorst, ms);
+        moves.add(msSince(t0));
         drawn += renderer.drawCalls() > 0 ? 1 : 0;
         if (std::abs(centreOf(*card).x - x) > 20)
             return fail("the card does not follow the pointer");
     }
     stage.pointerUp(from.x, from.y);
-    if (drawn != SAMPLES)
+    if (drawn != static_cast<uint64_t>(samples))
         return fail("a move was not drawn at once");
 
-    const double frameMs = frameTotal / SAMPLES, moveMs = moveTotal / SAMPLES;
-    std::printf("samples: %d\n", SAMPLES);
-    std::printf("plain_frame_ms: %.3f\n", frameMs);
-    std::printf("plain_frame_worst_ms: %.3f\n", frameWorst);
-    std::printf("pointer_move_redraw_ms: %.3f\n", moveMs);
-    std::printf("pointer_move_redraw_worst_ms: %.3f\n", moveWorst);
-    std::printf("ratio: %.3f\n", moveMs / frameMs);
+    std::printf("samples: %d\n", samples);
+    printTimings("plain_frame", frames);
+    printTimings("pointer_move_redraw", moves);
+    // Of the means; the medians' own ratio stays put when a single sample comes late.
+    std::printf("ratio: %.3f\n", moves.mean() / frames.mean());
+    std::printf("ratio_median: %.3f\n", moves.percentile(50) / frames.percentile(50));
 
     module->unload();
     runtime->runFrame();
